The outline, figure, copper and outline-fixing code all work through two file-level scratch obstacles, g_shape and g_copy. What ends up in the database therefore depends on the order in which several functions touch those globals, and nothing in a function's signature shows it. Please rework this so that shapes are built and stored without file-level scratch records, and so that the type and width of each stored obstacle are plain at the point where it is stored. The import itself must not change: same obstacles, layers, widths, types, numbering and messages.

The two globals g_shape and g_copy tie together code that otherwise has little to do with each other. resetShape loads defaults into g_shape, addCorner appends corners to it, ParseBoa, ParseFIG and storeCopperArea set its width, type and owner, and storeShape copies it into g_copy before calling ObsPut. fixBoaOutLine then uses g_copy again as a buffer for ObsGet. None of these functions mentions the shared records in its signature.

The existing comment admits the cost. It says that reading a shape resets g_shape, so the fields must be set after the read and stored before the next one. The callers follow that rule today, so I am not looking at a wrong result. The weakness is that the rule lives only in a comment. If somebody moved g_shape.width = 10 * kUnit above the readShape call in ParseBoa, the program would still compile, and resetShape would overwrite the width with the default.

The values set by hand are few. Outlines and figures always use type 0 and owner 0, copper always uses type 1 and owner 0, and only the width really varies. These belong in the call that stores the obstacle. I therefore want storeShape to take the shape as a const reference together with the layer, the type and the width, and to set owner 0 itself. A caller then cannot forget one of them or set it too early.

The corners still need somewhere to gather while the lines are read. I put a reference to an Obs in ShapeRead, which addCorner and readShape already receive. The function that wants the shape declares the record and passes it through ShapeRead. addCorner then checks s.shape.corners against OBS_MAX_CORNERS and appends there, and readShape resets s.shape before it reads the first point.

I considered replacing the record with a plain list of corners and filling a fresh default record in storeShape. That would remove the copying of name and id, but the other fields would then come from the defaults for the new index instead of those for object number 0. They are probably equal, yet I would have to prove that for every field. Keeping an Obs as the source leaves each field coming from where it comes from now.

The same caution applies to DbDefault. It hands out a name and an id, and I do not want to assume that a call has no effect on later numbering. ParseFIG resets the shape once in readShape and once more after the figure has been handled. I keep both calls, so its record lives outside the loop and is emptied at the same points as before. ParseBoa and readArea have no such second reset, so there a record declared for each shape is enough.

storeShape keeps its sequence: ObsCreate, then DbDefault for the new index, then saving name and id, then copying the shape, then ObsPut. The copy becomes a local variable. ObsPut normalises the record it is given, so it is important that it still receives the copy and not the shape. With a const parameter the compiler now guarantees that the second layer starts from the same corners as the first.

ParseBoa and ParseFIG end in nearly the same loop: walk the layers, test the mask with LayerBit26, store, and print message 5233 on status line 9. Once width and type are arguments, the two loops differ only in their upper bound. ParseBoa goes to kMapLayers, because its mask also includes the layers named AST, ASB and DRD, while ParseFIG stops at the board's layer count. One helper that takes the last layer as a parameter covers both, and I have to pass the right bound from each side.

Take a figure line set with a width entry of 10 and a mask that covers layers 1 and 2 on a two-layer board. Today ParseFIG writes 600 into g_shape.width, since kUnit is 60, and then calls storeShape(1) and storeShape(2). Afterwards it passes 600 to the helper, which stores on layers 1 and 2 with type 0. In both cases there are two obstacles of width 600 with the same corners, and each has the name and id of its own index.

Copper is the case where the width changes between layers. Suppose trackWidth gives 8 for layer 1, -1 for layer 2 and 12 for layer 3, and the mask covers all three. The present loop sets g_shape.width to 480, stores, reports layer 2 with message 5281, sets the width to 720 and stores again. The new loop passes 480 and 720 as arguments and leaves the shape alone. The skipped layer still produces its message and no obstacle.

Closing a figure remains the one change made to a shape after it has been read. ParseFIG repeats the first corner with direction 0 when the figure is marked closed, the ends differ and there is still room below OBS_MAX_CORNERS. This acts on the parser's own record, before anything is stored, so every layer receives the closing corner. A figure that already ends at its first point gets no extra corner, just as now.

fixBoaOutLine has no connection with reading shapes and only needed a buffer, so it gets a local Obs. The selection keeps its tests: owner 0, type 0, a layer from 1 to kMapLayers, and a strictly larger area to replace the current best. The chosen obstacle is read again, given type 4 and stored. The import run calls this function only when its result is good, and that call needs no change because the signature stays as it is.

The local records are not small. An Obs holds 1001 corners, and the size given for its buffer is 12060 bytes. While a shape is being stored, two of them are on the stack, which is modest for functions that do not recurse. I value-initialise the records that receive corners, so copying the whole struct never reads indeterminate corner slots. That costs one clear per outline or copper area and a single clear per figure section, which is negligible beside parsing the lines.

A test should pin down that the import is unchanged. It should import an outline, a closed figure on two layers and a copper area with different track widths per layer, then check the number of obstacles and their layer, type, width, owner, name and id. A second figure with fewer corners than the first is worth adding, because it would expose corners left over from the previous shape. A run through fixBoaOutLine should still turn the largest type 0 obstacle of a layer into type 4 and leave the copper at type 1.

@@ -17,13 +17,10 @@
 namespace cadstar {
 namespace {
 
-// Builds board obstacles and texts from coordinate lines. For outlines, figures and copper the
-// corners are gathered in g_shape, the section parser then sets width, type and owner, and
-// storeShape writes one copy per layer by way of g_copy. Both are shared scratch, and reading a
-// shape resets g_shape, so its fields must be set after the read and stored before the next one. A
-// section line that ends a parser stays pending for whoever reads next. fixBoaOutLine reuses
-// g_copy in a later pass over the stored obstacles.
-Obs g_shape, g_copy;
+// Builds board obstacles and texts from coordinate lines. An outline, a figure or a copper area is
+// read into a record of the function that asks for it: its corners are gathered there by way of a
+// ShapeRead, and storeShape then writes one copy per layer, given the layer, type and width. A
+// section line that ends a parser stays pending for whoever reads next.
 
 bool startsWith(const char *line, const char *word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
@@ -35,29 +32,46 @@
   return h.layerCount;
 }
 
-void resetShape() {
-  DbDefault(KIND_OBS, &g_shape, 0);
-  g_shape.corners = 0;
-}
-
-// The defaults for the new index are loaded first, just to save the name and id that belong to it;
-// the copy of g_shape would otherwise give each obstacle the same ones. g_shape itself is not
-// changed, so it can be stored again for the next layer.
-int16_t storeShape(int16_t layer) {
+// Makes shape a default record without corners, ready for the next shape to be read.
+void resetShape(Obs &shape) {
+  DbDefault(KIND_OBS, &shape, 0);
+  shape.corners = 0;
+}
+
+// Stores shape as one unowned obstacle on layer. The defaults for the new index are loaded first,
+// just to save the name and id that belong to it; the copy of shape would otherwise give each
+// obstacle the same ones. ObsPut normalises the copy only, so shape can be stored again for the
+// next layer, with another width if need be.
+int16_t storeShape(const Obs &shape, int16_t layer, uint8_t type, int32_t width) {
   const int16_t index = ObsCreate();
-  DbDefault(KIND_OBS, &g_copy, index);
-  const uint32_t name = g_copy.name;
-  const int32_t id = g_copy.id;
-  std::memcpy(&g_copy, &g_shape, sizeof(Obs));
-  g_copy.name = name;
-  g_copy.id = id;
-  g_copy.layer = uint8_t(layer);
-  ObsPut(index, &g_copy);
+  Obs copy;
+  DbDefault(KIND_OBS, &copy, index);
+  const uint32_t name = copy.name;
+  const int32_t id = copy.id;
+  copy = shape;
+  copy.name = name;
+  copy.id = id;
+  copy.width = width;
+  copy.layer = uint8_t(layer);
+  copy.type = type;
+  copy.owner = 0;
+  ObsPut(index, &copy);
   return index;
 }
 
-// A shape being read: its corners go into g_shape.
+// Stores shape, a board outline or a figure, with type 0 on each layer of mask up to last, and
+// shows the number of each obstacle made.
+void storeOutline(const Obs &shape, uint32_t mask, int16_t last, int32_t width) {
+  for (int16_t n = 1; n <= last && n <= kMapLayers; ++n) {
+    if (!(mask & LayerBit26(n))) continue;
+    const int16_t index = storeShape(shape, n, 0, width);
+    frame::StatusPrintf(9, "%s", Msg<5233>(int(index)).c_str());
+  }
+}
+
+// A shape being read: its corners go into shape, a record of the function that wants it.
 struct ShapeRead {
+  Obs &shape;
   const char *warning;
   bool bad = false;      // a number could not be read
   bool overflow = false; // more corners than an obstacle holds
@@ -73,12 +87,12 @@
 void addCorner(ShapeRead &s, int32_t x, int32_t y, uint16_t direction) {
   // Warns at the first corner too many and drops the rest quietly; the callers then discard the
   // whole shape.
-  if (g_shape.corners >= OBS_MAX_CORNERS) {
+  if (s.shape.corners >= OBS_MAX_CORNERS) {
     if (!s.overflow) LineWarning(Msg<5234>().c_str());
     s.overflow = true;
     return;
   }
-  ObsCorner &c = g_shape.corner[g_shape.corners++];
+  ObsCorner &c = s.shape.corner[s.shape.corners++];
   c.x = x;
   c.y = y;
   c.direction = direction;
@@ -150,7 +164,7 @@
 // cannot be read. The line that ends it is left pending.
 bool readShape(ShapeRead &s) {
   Reader &r = TheReader();
-  resetShape();
+  resetShape(s.shape);
   int16_t x = 0, y = 0, ok = 0;
   int32_t errors = 0;
   const char *q = ParseDec2Mils(Current() + 1, x, ok, errors);
@@ -185,11 +199,9 @@
     const char *p = Current();
     if (DebugMode) OutFormat("ParseBoa: %s", p);
     if (p[0] == '.') return;
-    ShapeRead s{.warning = "BOA"};
+    Obs shape{};
+    ShapeRead s{.shape = shape, .warning = "BOA"};
     if (!readShape(s) || s.bad || s.overflow) continue;
-    g_shape.width = 10 * kUnit;
-    g_shape.type = 0;
-    g_shape.owner = 0;
     // A bit set, so that a layer which is both flagged and named below gets the outline once.
     uint32_t mask = 0;
     const int16_t count = layerCount();
@@ -197,12 +209,9 @@
       if (LevFlags(n) & (LEV_FLAG_ETCH | LEV_FLAG_UNUSED)) mask |= LayerBit26(n);
     for (const char *w : {"AST", "ASB", "DRD"})
       mask |= LayerBit26(boardLayerOf(w));
-    for (int16_t n = 1; n <= kMapLayers; ++n)
-      if (mask & LayerBit26(n)) {
-        const int16_t index = storeShape(n);
-        frame::StatusPrintf(9, "%s", Msg<5233>(int(index)).c_str());
-      }
-    if (DebugMode) OutFormat("Board obs %d, corners: %d", 0, int(g_shape.corners));
+    // Up to kMapLayers and not the layer count, as the named layers may lie above it.
+    storeOutline(shape, mask, kMapLayers, 10 * kUnit);
+    if (DebugMode) OutFormat("Board obs %d, corners: %d", 0, int(shape.corners));
   }
   (void)r;
 }
@@ -212,6 +221,7 @@
   Import &im = TheImport();
   int16_t width = 0, layer = 0;
   int figures = 0;
+  Obs shape{}; // the figure being read, emptied after each one
   while (findLineStart("/.")) {
     const char *p = Current();
     if (DebugMode) OutFormat("ParseFIG: %s", p);
@@ -232,32 +242,22 @@
       r.pending = false;
       continue;
     }
-    ShapeRead s{.warning = "FIG", .figure = true, .layer = &layer};
+    ShapeRead s{.shape = shape, .warning = "FIG", .figure = true, .layer = &layer};
     if (!readShape(s)) continue;
     if (layer != 0 && !s.bad && !s.overflow) {
-      g_shape.width = int32_t(width) * kUnit;
-      g_shape.type = 0;
-      g_shape.owner = 0;
       // readShape has stored at least the first point when it returns true, so corners - 1 is a
       // valid index.
-      const ObsCorner &first = g_shape.corner[0], &last = g_shape.corner[g_shape.corners - 1];
+      const ObsCorner &first = shape.corner[0], &last = shape.corner[shape.corners - 1];
       // Closes the figure by repeating its first corner, unless the ends already meet or the
       // obstacle is full.
-      if (s.closed && (first.x != last.x || first.y != last.y) &&
-          g_shape.corners < OBS_MAX_CORNERS) {
+      if (s.closed && (first.x != last.x || first.y != last.y) && shape.corners < OBS_MAX_CORNERS) {
         ObsCorner c = first;
         c.direction = 0;
-        g_shape.corner[g_shape.corners++] = c;
+        shape.corner[shape.corners++] = c;
       }
-      const uint32_t mask = im.layerMask[layer];
-      const int16_t count = layerCount();
-      for (int16_t n = 1; n <= count && n <= kMapLayers; ++n)
-        if (mask & LayerBit26(n)) {
-          const int16_t index = storeShape(n);
-          frame::StatusPrintf(9, "%s", Msg<5233>(int(index)).c_str());
-        }
-    }
-    resetShape();
+      storeOutline(shape, im.layerMask[layer], layerCount(), int32_t(width) * kUnit);
+    }
+    resetShape(shape);
     ++figures;
     frame::StatusPrintf(19, "Figs: %d", figures);
   }
@@ -273,26 +273,26 @@
   const int32_t div = h.UserDiv > 0 ? h.UserDiv : 1;
   int16_t best[kMapLayers + 1] = {};
   int32_t bestArea[kMapLayers + 1] = {};
+  Obs obs;
   for (int16_t o = 1; o <= h.obsCount; ++o) {
-    if (!ObsGet(o, &g_copy)) continue;
-    if (g_copy.owner != 0 || g_copy.type != 0 || g_copy.layer < 1 || g_copy.layer > kMapLayers)
-      continue;
+    if (!ObsGet(o, &obs)) continue;
+    if (obs.owner != 0 || obs.type != 0 || obs.layer < 1 || obs.layer > kMapLayers) continue;
     const int64_t area =
-        int64_t((g_copy.xmax - g_copy.xmin) / div) * int64_t((g_copy.ymax - g_copy.ymin) / div);
+        int64_t((obs.xmax - obs.xmin) / div) * int64_t((obs.ymax - obs.ymin) / div);
     const int32_t a = int32_t(area);
     // Strictly greater, so the first of equal boxes stays and a box without area is not chosen. A
     // best of 0 means none, as obstacles count from 1.
-    if (a > bestArea[g_copy.layer]) {
-      bestArea[g_copy.layer] = a;
-      best[g_copy.layer] = o;
+    if (a > bestArea[obs.layer]) {
+      bestArea[obs.layer] = a;
+      best[obs.layer] = o;
     }
   }
   for (int n = 1; n <= kMapLayers; ++n) {
     if (!best[n]) continue;
-    ObsGet(best[n], &g_copy);
-    g_copy.type = 4;
+    ObsGet(best[n], &obs);
+    obs.type = 4;
     if (DebugMode) OutStr("(1) before ObsPut");
-    ObsPut(best[n], &g_copy);
+    ObsPut(best[n], &obs);
     if (DebugMode) OutStr("(1) after ObsPut");
   }
 }
@@ -302,10 +302,8 @@
 namespace {
 int g_copperCount = 0;
 
-void storeCopperArea(int code, int n) {
+void storeCopperArea(const Obs &shape, int code, int n) {
   Import &im = TheImport();
-  g_shape.type = 1;
-  g_shape.owner = 0;
   const uint32_t mask = im.layerMask[n];
   for (int16_t l = 1; l <= kMapLayers; ++l) {
     if (!(mask & LayerBit26(l))) continue;
@@ -316,16 +314,16 @@
       LogLineError(Msg<5281>(int(l)).c_str());
       continue;
     }
-    g_shape.width = int32_t(w) * kUnit;
-    storeShape(l);
+    storeShape(shape, l, 1, int32_t(w) * kUnit);
   }
 }
 
 // One area from its "/" line; the lines it reads are consumed.
 void readArea(int code) {
   Reader &r = TheReader();
-  resetShape();
-  ShapeRead s{.warning = "COP - x,y"};
+  Obs shape{};
+  resetShape(shape);
+  ShapeRead s{.shape = shape, .warning = "COP - x,y"};
   const char *q = Current() + 1;
   std::string line;
   // Points go on over as many lines as needed until text is left after a pair; that text must be
@@ -352,7 +350,7 @@
   if (n < 0 || n > kCadLayers) return LineWarning(Msg<5282>().c_str());
   // No warning here, since addCorner has given one.
   if (s.overflow) return;
-  storeCopperArea(code, n);
+  storeCopperArea(shape, code, n);
   ++g_copperCount;
   frame::StatusPrintf(16, "%s", Msg<5283>(g_copperCount).c_str());
 }
